The keyword-in-context outline and caption give no hint when their input is doubtful. A sort without a usable column, rows with missing values, a target column outside the grid, a node text that matches no row, and a merge of strings from different rows all pass silently, so a strange tree or an empty grid is hard to explain. Please report these cases as warnings, at most once per call, and offer build and coverage figures as debug output that is off by default. Messages must not contain transcript text, and results must stay the same.

The functions here turn rows into strings, counts and percentages, and they accept whatever they are given. When something in the input is off, the result is still a well-formed outline, row list or caption, only an odd one. Nothing is written to a log on the way, so anyone who looks into a strange tree has to step through the build with a debugger. I want the code to say what it noticed, without changing what it returns.

The most interesting case is the merge in BuildKwicOutline. When a string's parent has the same count as the string, the present code treats them as the same rows and renames the parent to the longer text. Equal counts do not prove that, though. For the case-number sort, a case called "Interview 2" extends the text of a case called "Interview", and the two cases may simply have the same number of rows.

Take four rows: rows 0 and 1 belong to case "Interview" with keywords "car" and "bus", and rows 2 and 3 belong to "Interview 2" with the same keywords. "Interview" has count 2, and so has "Interview 2". The condition on equal counts holds, so the node for "Interview" becomes "Interview 2", and the text "Interview" is gone from the tree. Today that happens without a trace. With the new lines the debug output says that a node of 2 rows from row 0 is renamed by a string from row 2, and one warning says that sort 0 merged 1 string into a node of other rows.

To detect this I remember in Count the first row that yields each string. If two strings have different first rows, their row sets certainly differ, so the check raises no false alarm. Two different cases share no row, so their first rows always differ and the example above is always caught. Two sets that overlap and start at the same row would escape the check, but I expect such a pair to be rare if it occurs at all, because a phrase normally comes with its own shorter forms in the same row.

Storing the complete row set per string would be exact, but it costs memory for every phrase of every row, only to feed a log message. One extra int per string is enough. I also do not want to put the first row into OutlineNode, because that struct belongs to the header and callers use it. The parent's text is a key of counts as long as the node exists, so counts.value(p.text) gives the parent's first row. The lookup has to come before p.text is overwritten.

I am tempted to refuse such a merge altogether, but that would change the tree that users see, and the request is for diagnostics only. The comment at the merge says "The same rows", which claims more than the condition checks, so I reword it to say that they are taken as the same rows. If someone later decides to keep the nodes apart, the first-row comparison is already in the right place.

The second group of problems is in the input. A variable sort needs a column, and a row needs a value in that column; otherwise the strings are built with an empty value. The natural place for a message seems to be where the value is read, but OutlineStrings runs for every row and again in RowsOutsideNode, so a warning there would flood the log. I therefore check the input in one helper, reportOutlineInput, which BuildKwicOutline calls once before it counts anything.

The helper leaves sorts 0 to 2 alone after the target check, because they use the case or the contexts and read no value column. For any other index, including a negative one, it asks KwicSortColumn for the column. The source column is accepted as it is. A column that belongs to no variable gives one warning, and otherwise the helper counts the rows whose values list is too short. With column 5, the variable index is 1, so a row with a single value counts as missing and a row with two values does not.

The target column gets a similar check. A target column that is equal to or greater than columnCount() cannot name a grid column, so the helper warns about it before table.cell is called with that number. A valid column whose value matches no row is legitimate, so it only shows up as a count of 0 in the debug output. An empty table returns from the helper at once, because there is nothing to explain when there are no rows.

RowsOutsideNode collects each row whose strings do not contain the node text. If no row yields the text, as can happen with one from another sort or from a table that has changed since, each row is returned. The window loops over this result, probably to hide those rows, so the user would face an empty grid. For five rows and a text that none of them yields, the function still returns 0 to 4, but it now also warns that no row yields the node text. In the ordinary case it only writes a debug line with the number of rows outside.

KwicCaptionSummary counts a row with too few values as an empty value. With one variable and three visible rows, two with "North" and one with no value at all, the caption is "North = 67%    = 33%   ", and nothing tells the reader whether the blank entry is real data or a missing cell. The caption stays exactly like that, and one warning now says that 1 of 3 visible rows has fewer values than the 1 variable. I count these rows once ahead of the loop over the variables, so several variables do not repeat the message.

For the output I use a QLoggingCategory, because the code already depends on Qt and the category can be switched with the usual logging rules. Its default level is QtInfoMsg, so warnings appear and the debug lines stay off until someone enables vx.kwic.outline. The debug arguments are not evaluated while the category is disabled. What remains in a normal run is one int per string, a comparison at each merge and one pass over the rows for the checks, which is small next to building the phrases.

The messages carry row indexes, column numbers and counts, but no case name, keyword or phrase. The rows hold transcript material, and a log is easily passed on to somebody else. A row index is enough to find the place in the table, since it is the index into table.rows. For the same reason the warning about an unmatched node does not quote the text that was asked for.

A test should pin down the results first: the outline, the outside rows and the captions have to be the same as before, and the assertions that already exist for the captions and for RowsOutsideNode serve that purpose. Beyond that, a test can install a message handler and build the "Interview" example, expecting exactly one warning, and then build an outline where "red car" covers the same rows as "car", expecting none. A row with a missing value and an unmatched node text are worth one case each. The wording of the messages should not be fixed in a test, only their number and their category.

@@ -6,9 +6,15 @@
  * covering exactly as many rows as its parent is merged into that parent, and siblings are then
  * ordered by count. RowsOutsideNode and KwicCaptionSummary reuse the same strings and rows to hide
  * the rows outside a node and to report the shares of values.
+ *
+ * Doubtful input and merges are reported under the logging category "vx.kwic.outline". Its debug
+ * messages, with the figures of each call, are off by default. The messages name rows, columns and
+ * counts but never the texts, which come from the user's transcripts.
  */
 #include "kwic/KwicOutline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,35 @@
   QString out = text;
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Warnings are on by default, debug messages only with a logging rule.
+Q_LOGGING_CATEGORY(lcKwicOutline, "vx.kwic.outline", QtInfoMsg)
+
+// Warns about a target or sort column that the table cannot serve. OutlineStrings just leaves such
+// values empty; it runs for every row, so the check is made here, once per outline.
+void reportOutlineInput(const KwicTable& table, int sortIndex, int targetColumn) {
+  if (table.rows.empty()) return;
+  if (targetColumn >= table.columnCount())
+    qCWarning(lcKwicOutline) << "target column" << targetColumn << "is outside the"
+                             << table.columnCount() << "grid columns";
+  // Sorts 0 to 2 use the case or the contexts and read no value column.
+  if (sortIndex >= 0 && sortIndex <= 2) return;
+  const int column = KwicSortColumn(table.layout, sortIndex);
+  if (column >= 0 && column == table.sourceColumnIndex()) return;
+  const int variable = column - 4;
+  if (variable < 0 || variable >= table.variableCount()) {
+    qCWarning(lcKwicOutline) << "sort" << sortIndex << "leads to column" << column
+                             << "which is neither a variable nor the source column";
+    return;
+  }
+  const auto missing =
+      std::count_if(table.rows.begin(), table.rows.end(), [variable](const KwicRow& row) {
+        return int(row.values.size()) <= variable;
+      });
+  if (missing > 0)
+    qCWarning(lcKwicOutline) << "sort" << sortIndex << "finds no value in column" << column
+                             << "for" << int(missing) << "of" << int(table.rows.size()) << "rows";
 }
 
 }  // namespace
@@ -101,15 +136,22 @@
                              const QString& targetValue) {
   struct Count {
     int count = 0, target = 0;
+    int firstRow = -1;  // the first row that yields the string, for the diagnostics
   };
+  reportOutlineInput(table, sortIndex, targetColumn);
   QMap<QString, Count> counts;
+  // For the diagnostics: rows with the target value, and merges of strings from different rows.
+  int targetRows = 0;
+  int mixedMerges = 0;
   for (int r = 0; r < int(table.rows.size()); ++r) {
     const KwicRow& row = table.rows[size_t(r)];
     // A row counts toward the target only when targetColumn is above 0 and its cell equals
     // targetValue exactly.
     const bool target = targetColumn > 0 && table.cell(r, targetColumn) == targetValue;
+    if (target) ++targetRows;
     for (const QString& s : OutlineStrings(table, row, sortIndex)) {
       Count& c = counts[s];
+      if (c.count == 0) c.firstRow = r;
       ++c.count;
       if (target) ++c.target;
     }
@@ -143,8 +185,16 @@
     // For example, "red car" with 3 rows under "car" with 3 rows renames that node to "red car"
     // rather than adding a child.
     if (parent >= 0 && outline.nodes[size_t(parent)].count == c.count) {
-      // The same rows: the chain collapses into its longer text.
+      // Taken as the same rows: the chain collapses into its longer text.
       OutlineNode& p = outline.nodes[size_t(parent)];
+      // Equal counts do not prove it, since case "Interview 2" also extends case "Interview".
+      // Different first rows show that the two strings come from different rows.
+      const int parentRow = counts.value(p.text).firstRow;
+      if (parentRow != c.firstRow) {
+        ++mixedMerges;
+        qCDebug(lcKwicOutline) << "node of" << c.count << "rows from row" << parentRow
+                               << "is renamed by a string from row" << c.firstRow;
+      }
       p.text = s;
       p.targetCount = c.target;
       last = parent;
@@ -169,6 +219,17 @@
   std::stable_sort(outline.top.begin(), outline.top.end(), byCount);
   for (OutlineNode& n : outline.nodes)
     std::stable_sort(n.children.begin(), n.children.end(), byCount);
+  // One warning per outline; the debug messages above name the rows of each such merge.
+  if (mixedMerges > 0)
+    qCWarning(lcKwicOutline) << "sort" << sortIndex << "merged" << mixedMerges
+                             << "string(s) into nodes of other rows with the same count";
+  qCDebug(lcKwicOutline) << "sort" << sortIndex << "outline:" << int(table.rows.size()) << "rows,"
+                         << int(order.size()) << "strings," << int(outline.nodes.size())
+                         << "nodes," << int(outline.top.size()) << "at the top,"
+                         << int(order.size() - outline.nodes.size()) << "merged";
+  if (targetColumn > 0)
+    qCDebug(lcKwicOutline) << "target column" << targetColumn << "has the target value in"
+                           << targetRows << "rows";
   return outline;
 }
 
@@ -179,12 +240,29 @@
   for (int r = 0; r < int(table.rows.size()); ++r)
     if (!OutlineStrings(table, table.rows[size_t(r)], sortIndex).contains(nodeText))
       outside.push_back(r);
+  // A text that no row yields, such as one from another sort, puts every row outside.
+  if (!table.rows.empty() && outside.size() == table.rows.size()) {
+    qCWarning(lcKwicOutline) << "no row yields the node text for sort" << sortIndex << "so all"
+                             << int(outside.size()) << "rows are outside";
+  } else {
+    qCDebug(lcKwicOutline) << "sort" << sortIndex << "node leaves" << int(outside.size()) << "of"
+                           << int(table.rows.size()) << "rows outside";
+  }
   return outside;
 }
 
 QString KwicCaptionSummary(const KwicTable& table, const std::vector<int>& visibleRows) {
   if (visibleRows.empty()) return {};
   const double total = double(visibleRows.size());
+  // Missing values enter the shares as empty ones; this is reported once for all variables.
+  const auto shortRows =
+      std::count_if(visibleRows.begin(), visibleRows.end(), [&table](int r) {
+        return int(table.rows[size_t(r)].values.size()) < table.variableCount();
+      });
+  if (shortRows > 0)
+    qCWarning(lcKwicOutline) << "caption:" << int(shortRows) << "of" << int(visibleRows.size())
+                             << "visible rows have fewer values than the"
+                             << table.variableCount() << "variable(s)";
   QStringList groups;
   for (int v = 0; v < table.variableCount(); ++v) {
     QStringList values;
